The side claim popup of a loaded network game ignores the rules while another popup covers it, for example the help on one of its own buttons. When it is uncovered, its pictures, names and claims are still the old ones and only the buttons are current. If the rules close the popup while it is covered, it stays open afterwards, and if they open it again, a second copy is stacked on top. Let the popup catch up once it is uncovered: show the current claims or close if it was told to, and never be stacked twice.

The rules drive this popup through three functions, open, refresh and close, and each of them decides by `claimSidesOnTop()`. That test answers whether the claim popup is the current screen, which is a narrower question than whether it is open. The two differ as soon as another popup lies over it. `claimEvent` makes this easy to reach by itself, because it passes `kHelpStep` to `commonScreenEvent`, and a help request shows the control's help in the message box. Claims are decided by the host and arrive at any time, so a player reading help can easily miss one, provided that messages are still handled while the box is up, which is probably so.

Refreshing is the mildest case. `refreshClaimPopup` returns at once when the popup is not on top, and it has to, because the control services address the current screen by id and would otherwise write into the box. Nothing makes up for the skipped call later, though. `standardScreenNotify` refreshes a screen on notify 6, and that leads to `claimRefresh`, but `claimRefresh` only calls `refreshClaims`, which sets the button states. The pictures, names and claim labels are written by `fillClaims`, which is not called on that path.

Take side 2, free when the player opens help, and let another player claim it while the box is up. Under the present lines the refresh is dropped. After the box closes, the label of side 2 still shows the entry of text 225 for state 0 in colour 15, while its button already follows the new state. The two halves of one row contradict each other until the rules happen to refresh again. With the new lines, uncovering runs the fill as well, so the label takes the entry for state 2 and colour 59, in step with the button.

Closing is worse. `closeClaimPopup` does nothing when the popup is covered, so a close that arrives at that moment is lost. With the claim popup at level 1 and a box at level 2, the present code leaves both open, and dismissing the box reveals a claim popup whose claims the rules have already finished with. Opening has the opposite fault: in the same position `claimSidesOnTop()` is false, so `openScreenPopup` runs and puts a second claim popup at level 3. The comment above the function promises that this never happens, but the promise only holds while the popup is on top.

For closing, the shared screen code already has the right tool. `ScreenCloseRequest` closes its screen at once when it is on top, and otherwise remembers the request until the screen's notify 6 asks for it. I keep one such object for `kClaimScreen` and ask it in a small notify callback of the popup's own. When it closes the popup, the callback must return without going on to `standardScreenNotify`, because the current screen is then whatever lay underneath, and that screen should not be refreshed on behalf of a popup that is gone. Every other code goes to the standard callback as before.

I also need to know whether the popup is open at any level. One way is to keep the token from `xTopPopupToken` and ask `xPopupOpen`, but that adds a value which has to be kept in step with the stack. Walking the levels from 1 to `depth` and comparing `screenNumber` with `kClaimScreen` gives the same answer with nothing stored. There are at most four popups, so the cost is negligible. It also suits a popup whose header comment says that it keeps no claim state.

A remembered close needs care, because it can outlive its reason. If the whole stack is closed while a request waits, nobody asks for it, and it would still be pending when the next saved game opens the popup. The first help box over that new popup would then close it. So `openClaimPopup` clears the pending flag before anything else. This also covers the sequence of close and then open while the box is still up: the later call wins and the popup stays. In the other direction, `closeClaimPopup` makes a request only when the popup is open somewhere, so a close with no popup leaves nothing behind.

When the popup is open but covered, `openClaimPopup` returns true without touching any control. True is the honest answer, since the popup is open and will fill itself once it is uncovered. I considered closing the covering popup to bring the claims forward, but that would take away a box the player is reading, and perhaps one whose owner still waits for an answer. Filling the covered popup at once is not possible through the flat services either, as they only reach the top screen. Waiting for the uncovering avoids both problems.

The fill, the button states and the redraw belong together, so I give them one helper and use it in `claimRefresh` and in `refreshClaimPopup`. `openClaimPopup` keeps its own sequence, which includes `xScreenStack.xRefresh()`. That call reaches `claimRefresh`, so opening now fills the rows twice, just as it already set the buttons twice. Both passes read the same rules and write the same values, and I prefer this small repetition to changing the opening order.

What happens with the popup on top stays the same in effect. A refresh fills, sets the buttons and redraws in the same order. A repeated open fills again and stacks nothing. A close goes through the request object, which closes a screen on top immediately. `claimSidesOnTop()` keeps its name and meaning, and `setup_messages.cpp` still only calls `connectClaimSidesScreen`. Nothing about the messages between machines is involved.

The uncovering relies on the order in which the screen stack works: by the time notify 6 arrives, the claim popup must already be the current screen. The contract of `ScreenCloseRequest` assumes exactly this, since it tells screens to ask from that notify, so I take it as given. Closing a popup from inside its own notify follows from the same contract. I include `engine/ui/screen.h` directly, because the callback uses `xNOTIFY_UNCOVERED` and the walk reads a member of `xcScreen`.

A test should open the claim popup, put another popup over it, and then act through the registered view. After a claim changes and the cover closes, the label text and the button must agree with the rules. After a close under cover, the depth must still be 2, and closing the cover must bring it to 0. An open under cover must return true and leave the depth at 2. Two sequences deserve their own checks: close followed by open under cover, after which the popup survives the uncovering, and a pending close followed by `xCloseAll`, after which a newly opened popup survives being covered once.

@@ -2,7 +2,9 @@
  * Shows the side claims of a loaded network game and passes clicks on to the claim rules. The
  * popup keeps no claim state: every fill asks the rules for each side's state and for which
  * buttons are enabled. The rules in turn drive the popup through the view registered by
- * connectClaimSidesScreen, which opens, refreshes and closes it.
+ * connectClaimSidesScreen, which opens, refreshes and closes it. Another popup may cover it
+ * meanwhile, such as the help on one of its buttons. The control calls do not reach it then, so it
+ * catches up when it is uncovered: it closes if the rules asked for that, else it is filled again.
  */
 #include "game/frontend/claim_sides.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/text_table.h"
 #include "engine/ui/ctrl_services.h"
+#include "engine/ui/screen.h"
 #include "engine/ui/screen_stack.h"
 #include "game/frontend/main_menu.h"
 #include "game/rules/side_claims.h"
@@ -35,6 +38,17 @@
 constexpr int kClaimText = 225;
 // The claim label's colour by state (free, mine, another's, computer).
 constexpr int kClaimColour[4] = {15, 43, 59, 27};
+
+// A close the rules asked for while the popup was covered waits here until it is uncovered.
+ScreenCloseRequest claimClose{kClaimScreen};
+
+// Whether the popup is open at any level, on top or covered by another popup. Level 0 is the page.
+bool claimSidesOpen() {
+    for (int level = 1; level <= xScreenStack.depth; ++level) {
+        if (xScreenStack.xLevel(level)->screenNumber == kClaimScreen) return true;
+    }
+    return false;
+}
 
 void fillClaims() {
     for (int s = 0; s < kSides; ++s) {
@@ -62,10 +76,16 @@
     xSetCtrlState(kCancel, claimCancelEnabled() ? 0 : 2);
 }
 
-void claimRefresh(xcScreen*) {
+// Brings the whole popup up to date with the rules; it must be on top.
+void updateClaims() {
+    fillClaims();
     refreshClaims();
     xScreenStack.xRedrawDirty();
 }
+
+// Also runs when the popup is uncovered, so it fills the labels too: the claims may have changed
+// while the popup was covered.
+void claimRefresh(xcScreen*) { updateClaims(); }
 
 uint16_t claimEvent(xcEvent* ev) {
     if (ev->type == xEV_ACTIVATED) {
@@ -74,16 +94,30 @@
         else if (ev->id >= kFirstButton && ev->id < kFirstButton + kSides) clickClaimSide(int(ev->id) - kFirstButton);
         return 0;
     }
+    // The help covers the popup with the message box.
     commonScreenEvent(*ev, kScreenshotStep | kHelpStep);
     return 0;
 }
 
-// Opens the popup unless it is already on top; in that case it is only filled again, so a repeated
-// call never stacks a second one. False means it could not open.
+// A waiting close comes before the standard steps: once the popup is gone, they would refresh the
+// screen under it.
+void claimNotify(int32_t code) {
+    if (code == xNOTIFY_UNCOVERED && claimClose.closeIfRequested()) return;
+    standardScreenNotify(code);
+}
+
+// Opens the popup unless it is already open, so a repeated call never stacks a second one. On top
+// it is only filled again; covered, it is left to be filled when it is uncovered. False means it
+// could not open.
 bool openClaimPopup() {
-    if (!claimSidesOnTop() && openScreenPopup(kClaimLayout, claimEvent, claimRefresh, standardScreenCursor,
-                                              standardScreenNotify, emptyScreenDraw) != 0)
-        return false;
+    // The rules want the popup now, so a close still waiting from before no longer counts.
+    claimClose.pending = false;
+    if (!claimSidesOnTop()) {
+        if (claimSidesOpen()) return true;
+        if (openScreenPopup(kClaimLayout, claimEvent, claimRefresh, standardScreenCursor, claimNotify,
+                            emptyScreenDraw) != 0)
+            return false;
+    }
     fillClaims();
     refreshClaims();
     xScreenStack.xRefresh();
@@ -92,16 +126,15 @@
 }
 
 // Does nothing unless the popup is on top, since the control calls would otherwise reach another
-// screen.
+// screen. A covered popup is filled by claimRefresh when it is uncovered.
 void refreshClaimPopup() {
-    if (!claimSidesOnTop()) return;
-    fillClaims();
-    refreshClaims();
-    xScreenStack.xRedrawDirty();
+    if (claimSidesOnTop()) updateClaims();
 }
 
+// Closes the popup at once when it is on top, and when it is uncovered otherwise. Without an open
+// popup no request is made, so none is left waiting.
 void closeClaimPopup() {
-    if (claimSidesOnTop()) xScreenStack.xClosePopup();
+    if (claimSidesOpen()) claimClose.request();
 }
 
 }  // namespace
